The picture and text-file tests delete their temporary files only in their last lines, so an ASSERT that fails earlier leaves the file in the temporary directory. They also never make sure that their paths are free at the start. A stale file can therefore satisfy a check meant for freshly written bytes, and the missing-picture check simply trusts that nobody has left a file of that name. Each test should start with its temporary files absent and have them removed however it ends, with a failure if an old file cannot be cleared. That guarantee should be tested too.

The tests that use temporary files get a path from tempPath, which only joins testing::TempDir() and a fixed name. It promises nothing about what is already at that path, and nothing about what happens to the file later. Cleanup is a separate call to remove that each test has to reach on its own.

That call is easy to miss, because a failed ASSERT_TRUE returns from the test function at once. In the first picture test, both writePpm and readPpm are checked with ASSERT_TRUE, and remove comes after the last comparison. In the table of bad pictures, an ASSERT_TRUE around writeFile stands inside the loop and remove stands after it. The text-file test has the same shape, with two fatal checks before its remove.

Take the 3 by 2 picture as an example. Its header "P6\n3 2\n255\n" is 11 bytes and its samples are 18 bytes, so a correct write leaves a 29-byte file. If readPpm then returns false, the present test stops at that ASSERT_TRUE and the 29 bytes stay in the temporary directory as harness_picture.ppm. With cleanup tied to scope, the same failure is still reported, but the file is removed as the function returns.

A leftover file is more than litter, because the names are fixed and the next run uses the same path. Suppose writePpm regressed so that it returned true without writing anything. With the old 29 bytes still in place, readFile would return exactly the expected header and samples, and the test would pass on the previous run's output. If the path is cleared first, readFile returns an empty string and the comparison fails, as it should.

The missing-picture check has the opposite weakness. It calls readPpm on harness_missing.ppm and expects false, but nothing establishes that the file is missing. If something had left "P6\n1 1\n255\nabc" there, readPpm would rightly return true and EXPECT_FALSE would blame a correct reader. Once the path is cleared beforehand, the same call returns false because there really is no file.

Both problems come from the file's lifetime being left to the order of statements, so I want one object to own it. A small TempFile class can build the path, clear it in the constructor and remove the file in the destructor. A return caused by a failed ASSERT runs destructors like any other return, so no test needs a cleanup line for that case. I delete copying, since two objects owning one path would remove it from under each other.

I could instead turn every ASSERT_TRUE into EXPECT_TRUE so that the final remove is always reached. That would make the tests worse, because they would go on to compare the contents of a picture that was never read. It would also do nothing about a file left by a process that was killed. A gtest fixture with TearDown would handle the early return, but these tests need different names, and one of them needs two paths, so a local object fits more simply.

The constructor should not just call remove and hope. On Windows, and so under Wine, a file that is still open usually cannot be deleted, and a stale file that survives is exactly what I want to rule out. So clear removes the file and then checks with EXPECT_FALSE that it no longer exists, naming the path in the message. It is a non-fatal check, because gtest's fatal assertions return only from the enclosing function, here clear, and would not stop the test.

The result of remove alone is not a usable signal, because it also reports an error when there was nothing to delete, which is the normal case at the start of a test. Asking whether the path can still be opened for reading answers the question I care about. That is what exists does, and it closes the stream straight away so that the probe itself does not keep the file open.

The destructor stays silent. It runs while a test may already be failing, and a second failure about cleanup would only distract from the first. If a file does survive it, the next TempFile with that name tries again in its constructor and reports it there, before any check can be misled.

The text-file test needs one extra operation. It deletes its file on purpose halfway through, so that it can check that a missing file reads as empty. That deletion is part of the behaviour being tested and not cleanup, so it becomes an explicit call to clear. This also confirms that the file has gone before readFile is asked about it. The existing comparisons with the exact bytes, with "short" and with the empty string all stay.

In the table of bad pictures I keep one file for the whole loop, as now, because writeFile is declared to replace whatever was there. I add c.why to the write assertion, since a failed write currently does not say which of the cases it stopped at. The missing path gets its own TempFile, which the test never writes to, so its only job is to guarantee absence.

The guarantee deserves its own tests, because the other tests would pass just as well if TempFile cleaned up nothing. One should write a file at the path first, then construct a TempFile with that name and find nothing there. The other should create and fill a file inside a function that returns, see that it exists up to the return, and then read an empty string from the same path. They use names of their own, so they do not interfere with the picture and text tests if those run in separate processes at the same time.

@@ -12,26 +12,80 @@
 
 namespace {
 
-std::string tempPath(const char* name)
+// A file in the temporary directory for one test: absent when the test gets it, whatever an
+// earlier run left there, and removed when the test ends, also through a failed ASSERT.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(testing::TempDir() + name)
+    {
+        clear();
+    }
+    // Silent: a file that stays is reported by the next TempFile of that name.
+    ~TempFile() { remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    bool exists() const
+    {
+        FILE* file = fopen(path_.c_str(), "rb");
+        if (!file)
+            return false;
+        fclose(file);
+        return true;
+    }
+
+    // Removes the file, if there is one, and checks that it is gone.
+    void clear()
+    {
+        remove(path_.c_str());
+        EXPECT_FALSE(exists()) << "cannot remove " << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(TempFile, StartsAbsentWhateverAnEarlierRunLeft)
 {
-    return testing::TempDir() + name;
+    std::string path = testing::TempDir() + "harness_leftover.bin";
+    ASSERT_TRUE(writeFile(path, "left over"));
+    TempFile file("harness_leftover.bin");
+    EXPECT_EQ(path, file.path());
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ("", readFile(path));
+}
+
+TEST(TempFile, IsRemovedWhenItsFunctionReturns)
+{
+    // A failed ASSERT leaves a test by a return, as this function ends.
+    std::string path;
+    auto writeAndReturn = [&path]() {
+        TempFile file("harness_returned.bin");
+        path = file.path();
+        return writeFile(path, "unfinished") && file.exists();
+    };
+    ASSERT_TRUE(writeAndReturn()) << "the file is there until the return";
+    EXPECT_EQ("", readFile(path));
 }
 
 TEST(Ppm, WritesAHeaderAndTheBytesAndReadsThemBack)
 {
     // Bytes that a text-mode stream would change: line ends and a NUL.
     Picture picture = {3, 2, {0x0A, 0x0D, 0x00, 255, 254, 253, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
-    std::string path = tempPath("harness_picture.ppm");
-    ASSERT_TRUE(writePpm(path, picture));
+    TempFile file("harness_picture.ppm");
+    ASSERT_TRUE(writePpm(file.path(), picture));
     std::string header = "P6\n3 2\n255\n";
-    EXPECT_EQ(header + std::string(picture.rgb.begin(), picture.rgb.end()), readFile(path));
+    EXPECT_EQ(header + std::string(picture.rgb.begin(), picture.rgb.end()), readFile(file.path()));
 
     Picture back;
-    ASSERT_TRUE(readPpm(path, &back));
+    ASSERT_TRUE(readPpm(file.path(), &back));
     EXPECT_EQ(3, back.width);
     EXPECT_EQ(2, back.height);
     EXPECT_EQ(picture.rgb, back.rgb);
-    remove(path.c_str());
 }
 
 TEST(Ppm, ReadsOnlyWholeEightBitColourPictures)
@@ -49,28 +103,28 @@
         {"a header only", "P6\n2 2\n255", false},
         {"empty", "", false},
     };
-    std::string path = tempPath("harness_bad.ppm");
+    TempFile file("harness_bad.ppm");
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeFile(path, c.bytes));
+        ASSERT_TRUE(writeFile(file.path(), c.bytes)) << c.why;
         Picture picture;
-        EXPECT_EQ(c.read, readPpm(path, &picture)) << c.why;
+        EXPECT_EQ(c.read, readPpm(file.path(), &picture)) << c.why;
     }
-    remove(path.c_str());
+    TempFile missing("harness_missing.ppm");   // never written
     Picture none;
-    EXPECT_FALSE(readPpm(tempPath("harness_missing.ppm"), &none));
+    EXPECT_FALSE(readPpm(missing.path(), &none));
 }
 
 TEST(TextFiles, WriteAndReadAWholeFileAsItIs)
 {
-    std::string path = tempPath("harness_text.bin");
+    TempFile file("harness_text.bin");
     std::string bytes("one\r\ntwo\0three\n", 15);
     bytes += std::string(10000, 'x');   // past one read's buffer
-    ASSERT_TRUE(writeFile(path, bytes));
-    EXPECT_EQ(bytes, readFile(path));
-    ASSERT_TRUE(writeFile(path, "short"));
-    EXPECT_EQ("short", readFile(path)) << "the whole file is replaced";
-    remove(path.c_str());
-    EXPECT_EQ("", readFile(path)) << "a missing file reads as empty";
+    ASSERT_TRUE(writeFile(file.path(), bytes));
+    EXPECT_EQ(bytes, readFile(file.path()));
+    ASSERT_TRUE(writeFile(file.path(), "short"));
+    EXPECT_EQ("short", readFile(file.path())) << "the whole file is replaced";
+    file.clear();
+    EXPECT_EQ("", readFile(file.path())) << "a missing file reads as empty";
 }
 
 TEST(TextFiles, LinesLoseTheirLineEnds)
